The Runs table has no way to take the figures of several steps into a spreadsheet or a report. With rows selected, the Copy key puts just the current cell on the clipboard, and a right click offers nothing. I want the Copy key in the table, and an entry in a right-click menu, to copy the selected rows whole, under their column headings, in the order shown, so that they paste as a table with one line per row. The entry should be disabled while no row is selected. Compare must keep working as it does.

The table is set up for reading and for picking rows: edit triggers are off, word wrap is off, and a selection leads to Compare alone. Nothing in the window deals with the clipboard. What happens on the Copy key today is therefore whatever QTableView does by itself, and the item view's own handling puts the display text of the current index on the clipboard, however many rows are selected.

A concrete case shows how little that helps. Suppose rows 1 and 4 are selected and the current cell is the new set point of row 1, displayed as 60.0. Pressing Ctrl+C today leaves the text 60.0 on the clipboard, with no heading, no other column and no trace of row 4. To get two steps into a report, the operator has to copy cell by cell or retype the figures.

The natural format is tab-separated text with one line per row, since spreadsheets split pasted text at tabs and line ends. RunsTable already offers what I need: Heading gives the column's title and Text gives a cell as text, with '.' before the decimals and an empty text where there is no value. I build the lines from those two functions, so I make no formatting decisions of my own. An operator whose spreadsheet expects a decimal comma may have to set that on pasting.

RunsTable also has CsvName, so comma-separated text with those names is a possible alternative. I prefer tabs and headings. Pasted commas usually stay in one cell until the operator splits them, and the headings are what the operator has just been reading on screen. A file export would be a bigger feature, with a dialog and error messages, and it would not serve someone who only wants three rows in a mail.

For the trigger I use a QAction that belongs to the table. One object then provides the menu entry, through Qt::ActionsContextMenu, and the key, through setShortcuts with QKeySequence::Copy, which covers all of the platform's copy keys. Overriding keyPressEvent would need a subclass of the view, and a separate QShortcut would still leave the menu to be built. Another button beside Compare would take room from the text filter for something people expect on a key.

The shortcut's context matters because the window also has two line edits with a Copy key of their own, and the folder label can be selected by mouse. With Qt::WidgetShortcut the action answers only while the table itself has the focus, so copying text from the set point or text field is unaffected. While the action is disabled, the key falls through to the view's own handling, as it does today.

The action needs at least one row, while Compare needs at least two. SelectionChanged is the right place for both conditions, because it already runs on a selection change and on a model reset, where the selection disappears without a signal of its own. The action is a local of the constructor, so SelectionChanged reaches it through m_table->actions(). That suits the rule, since an action placed on this table is meant to work on the selected rows. The action also starts disabled, as nothing is selected at first.

Both commands need the selected rows in table order. CompareSelected collects the row numbers and sorts them, because selectedRows promises no useful order. If rows are picked as 4 and then 1, the list may hold 4, 1 before the sort and 1, 4 after it. Copying the loop would give two versions of the same rule, so I move it into a helper, SelectedRows, and let CompareSelected pass its result to Compare. Compare still receives the same sorted vector.

Cell texts are not entirely under the program's control. A note may describe several things, and a file name can contain unusual characters on some systems. The table has 17 columns, so each copied line should hold exactly 16 tabs. A line end inside a note would break one step into two spreadsheet rows, and a tab in a file name would shift the following figures one column to the right. I replace each tab, line feed and carriage return within a cell with a space. I avoid QString::simplified, which would also collapse double spaces in a file name that someone may later search for.

Recordings that cannot be read also have a row, with the reason in its note. I copy these rows like any other if they are selected. Whoever pastes the list probably wants to see that a recording was there and failed, and dropping a selected row silently would be confusing. Their figure cells should come out empty through Text, though how it treats such a row still has to be checked.

With the new code, selecting rows 1 and 4 and pressing Ctrl+C gives three lines: the headings, row 1 and row 4, each ended by a line feed. A single selected row gives two lines. A note reading "first", a line feed and "second" arrives as "first second" in one cell. Two changes are noticeable: the Copy key no longer takes the current cell when a row is selected, and a right click in the table opens a menu.

A test can select two rows in reverse order, trigger the table's action and compare the clipboard with Heading and Text for the same rows taken from the model. It should count 16 tabs on each line, and check that the action is disabled with no selection and enabled with one row, while Compare stays disabled until two are selected. One more case should refill the model while rows are selected and find the action disabled again. Clearing the clipboard beforehand keeps such a test independent of what ran before it.

@@ -7,9 +7,13 @@
  */
 #include "RunsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +36,46 @@
 namespace {
 
 const char kCaption[] = "Runs";
+
+// The rows selected, as the view numbers them. The selection comes in no order to rely on; sorted,
+// the steps are in the order the table shows.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `text` as it fills one cell when pasted: a tab or a line end within it, as a note or a file name
+// may hold, would start another cell or row, so each becomes a space.
+QString PastedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The headings and the rows shown at `rows`, tabs between the cells and a line end after each
+// line, as spreadsheets take a table from the clipboard. A recording that cannot be read keeps its
+// row.
+QString RowsAsText(const RunsModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < RunsTable::kColumns; ++column)
+        cells.append(PastedCell(RunsTable::Heading(static_cast<RunsTable::Column>(column))));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        const RunsTable::Row& shown = model.RowAt(row);
+        cells.clear();
+        for (int column = 0; column < RunsTable::kColumns; ++column)
+            cells.append(PastedCell(RunsTable::Text(shown, static_cast<RunsTable::Column>(column))));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +123,14 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view copies the current cell alone. The action takes the key only while the
+    // table has the focus, so the filter's edits keep their own Copy.
+    auto* copy = new QAction(QStringLiteral("Copy rows with headings"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto* statusBar = new QHBoxLayout;
@@ -94,6 +146,9 @@
     connect(m_setPoint, &QLineEdit::textChanged, this, &RunsWindow::FilterChanged);
     connect(m_text, &QLineEdit::textChanged, this, &RunsWindow::FilterChanged);
     connect(m_compare, &QPushButton::clicked, this, &RunsWindow::CompareSelected);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_model, SelectedRows(*m_table)));
+    });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     // A reset clears the selection without a selectionChanged signal, so Compare would stay
@@ -190,7 +245,11 @@
 }
 
 void RunsWindow::SelectionChanged() {
-    m_compare->setEnabled(m_table->selectionModel()->selectedRows().size() >= 2);
+    const auto selected = m_table->selectionModel()->selectedRows().size();
+    m_compare->setEnabled(selected >= 2);
+    // The table's actions work on the selected rows, and one row is enough for them.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) action->setEnabled(selected >= 1);
 }
 
 bool RunsWindow::OpenRow(int row) {
@@ -240,13 +299,8 @@
 }
 
 void RunsWindow::CompareSelected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection comes in no order to rely on; sorted, the steps get their colours and rows in
-    // the order the table shows.
-    std::sort(rows.begin(), rows.end());
-    Compare(rows);
+    // In the table's order, so the steps get their colours and rows in that order too.
+    Compare(SelectedRows(*m_table));
 }
 
 }  // namespace pidterm
